The ground fire tests check only one half of two choices the code makes. The switches that end an effect are tried on a burning patch but never on smouldering smoke. The bubble test makes a single bubble from a fixed seed, so it sees just one of the two sides. Smoke that starts cold, without the pre-run, is not checked either. Please cover smoke with the same switch cases, cold smoke giving off its puffs, and bubbles going to both sides, so that a mistake confined to the untested half fails a test. Existing checks must stay as strict.

The switch test builds its effect inside the case loop with the `flames` argument fixed at `true`. Every alpha and visibility value is therefore tried on a burning patch and on nothing else. `CGroundFire` serves both fire and smoke through that one flag, and its header promises the same switches for both. If the ending came to depend on `flames`, say by a special case for smoke, this test would still pass.

The bubble test has a similar blind spot. It creates one bubble, reads the side word from the replay and sets `b` to `-2.0f` for an even word or `2.0f` for an odd one. The engine starts from the fixture's fixed seed, so the word is the same on every run and only one arm of that conditional is ever compared with the program. An implementation that always swayed to that one side would pass, as long as it still consumed the same draws.

The third gap is smoke that has had no pre-run. The puffs checked at the end of the smoke test are already part of the way through their 3 s, because the factory warms the smoke up. What a smoke patch does from a standing start, with `pre_run_age` at its default of 0, needs a directly built object that is stepped by hand.

For the switches, I add an inner loop over `flames` and keep the case table as it is. The alternative is a `flames` field in `case_t`, but that would double the table and allow the fire and smoke rows to drift apart. With the inner loop, each value runs against a new object of each kind. For example, `0x00FFFFFFu` through `SetColor` is now expected to end a fire and also a smoke, while `0x01000000u` must leave both going. I add `flames` to the failure text, since the colour flag and the value alone would no longer identify the failing combination.

For the bubble, the rule for reading the side has to be used twice, so I move it into the fixture as `draw_side`. It returns −1 or 1, and the existing test multiplies that by its size of 2. The expected values do not change: if the first word is `0x80000003`, it is discarded, and a following word of 6 gives −1, hence `b` is `-2.0f` as before. A following word of 7 gives `2.0f`, again as before. The number of words taken from the replay is the same too, so the sway strength that follows still reads the right draw.

To see both sides, I make bubbles one after another and stop once each side has turned up. Searching for a second seed that happens to give the other side would also work, but it would put an unexplained constant in the test. Before each bubble I copy the state of the program-wide engine into a `replay_t`. That way I do not have to assume that a bubble makes no further draws after its sway strength, which I would have to check if a single replay ran on across all of them. The copy needs `plovik::Xorshift::global()`, so I include `plib/xorshift.h` directly instead of relying on another header to bring it in.

The loop needs a bound, because a program that always picks one side would otherwise never let it finish. I use 64 bubbles. With a fair low bit, the chance of missing a side is negligible, and the seed is fixed, so the result cannot vary between runs. Each bubble is also compared with its own replay, both in size and in signed sway. With a strength fraction of 0.5, the sway is 0.8 × −2 = −1.6 for an even word and 1.6 for an odd one. The final two expectations then state that both signs really occurred.

For cold smoke, I step a directly built patch to 0.05 s and expect no puff, because the first tick is due at 0.06 s. A further 0.02 s brings the clock to 0.07 s, and one puff must appear in pass 2 with a lifetime of 3 s and a start delay of 0. Setting `pre_run_age` to 0.25 and stepping 0.06 s more passes 0.12 s, so the second puff must start 0.25 s into its life. This pins down the hand-over of the age on its own, without depending on how the pre-run counts its steps.

I leave some questions open on purpose. Whether a patch that has been put out can be lit again by a later colour, and whether its last update still gives off a due particle, are not settled by the header. I would have to check both in the implementation before a test could fix either answer, so I assert nothing about them.

No program code has to change for any of this. Every expectation rests on the header's description or on formulas the existing tests already use. The comparisons in the existing bubble test and in the switch cases keep their values and tolerances, and the new cases only widen what they are applied to.

@@ -12,6 +12,7 @@
 #include "../flames/held_fixture.h"
 #include "effect/factory/effect_factory.h"
 #include "effect/tween/tweens.h"
+#include "plib/xorshift.h"
 
 namespace ground_fire_test {
 
@@ -41,6 +42,15 @@
     // gets a null pointer to assert on.
     if (!fire) delete made;
     return std::unique_ptr<CGroundFire>(fire);
+  }
+
+  // The side a bubble takes, −1 or 1. It comes from a whole number draw: words with the top bit set
+  // are thrown away and drawn again, and the lowest bit of the first one kept picks the side. The
+  // replay has to repeat the redraws, or the sway strength after it would read the wrong draw.
+  static float draw_side(replay_t& r) {
+    uint32_t word = r.w();
+    while (word & 0x80000000u) word = r.w();
+    return word % 2 == 0 ? -1.0f : 1.0f;
   }
 };
 
@@ -109,6 +119,23 @@
     EXPECT_GT(-p.start_delay, 0.0);
     EXPECT_LE(-p.start_delay, 3.0);
   }
+}
+
+TEST_F(GroundFire, ColdSmokeGivesOffFreshPuffsUntilAnAgeIsSet) {
+  CGroundFire smoke(std::array<float, 3>{0, 0, 0}.data(), 0xA0A0A0A0u, false, 1.0f, 27.0f);
+  EXPECT_TRUE(step(smoke, 0.05));
+  EXPECT_TRUE(items_of("smoke_00").empty());
+  EXPECT_TRUE(step(smoke, 0.02));  // passes 0.06
+  ASSERT_EQ(items_of("smoke_00").size(), 1u);
+  const auto fresh = items_of("smoke_00").back();
+  EXPECT_EQ(fresh.pass, 2);
+  EXPECT_DOUBLE_EQ(fresh.lifetime, 3.0);
+  EXPECT_EQ(fresh.start_delay, 0.0);
+  // The age the pre-run would set, here by hand, goes to the next puff.
+  smoke.pre_run_age = 0.25f;
+  EXPECT_TRUE(step(smoke, 0.06));  // passes 0.12
+  ASSERT_EQ(items_of("smoke_00").size(), 2u);
+  EXPECT_NEAR(-items_of("smoke_00").back().start_delay, 0.25, 1e-6);
 }
 
 TEST_F(GroundFire, AParticleDrawsSizeRotationScatterThenItsRise) {
@@ -161,14 +188,16 @@
                           case_t{false, 1u, false}, case_t{false, 0u, true}}) {
     // A new fire for each case, since one that has been put out could not show whether the next
     // value would end it.
-    CGroundFire fire(std::array<float, 3>{0, 0, 0}.data(), 0xA0C85032u, true, 1.0f, 4.0f);
-    EXPECT_TRUE(step(fire, 0.01));
-    if (c.by_colour)
-      fire.SetColor(c.value);
-    else
-      fire.SetVisible(static_cast<int32_t>(c.value));
-    // The switch shows in the next update, whose false result means the end.
-    EXPECT_EQ(step(fire, 0.01), !c.ends) << c.by_colour << " " << c.value;
+    for (const bool flames : {true, false}) {
+      CGroundFire fire(std::array<float, 3>{0, 0, 0}.data(), 0xA0C85032u, flames, 1.0f, 4.0f);
+      EXPECT_TRUE(step(fire, 0.01));
+      if (c.by_colour)
+        fire.SetColor(c.value);
+      else
+        fire.SetVisible(static_cast<int32_t>(c.value));
+      // The switch shows in the next update, whose false result means the end.
+      EXPECT_EQ(step(fire, 0.01), !c.ends) << c.by_colour << " " << c.value << " " << flames;
+    }
   }
 }
 
@@ -204,12 +233,7 @@
   req.size = 2.0f;
   EXPECT_EQ(CreateEffect(req), nullptr);
   const float h = (0.4f + 0.2f * r.r()) * 2.0f;
-  // The side comes from a whole number draw: words with the top bit set are thrown away and drawn
-  // again, and the lowest bit of the first one kept picks the side. The replay has to repeat the
-  // redraws, or the sway strength below would read the wrong draw.
-  uint32_t word = r.w();
-  while (word & 0x80000000u) word = r.w();
-  const float b = word % 2 == 0 ? -2.0f : 2.0f;
+  const float b = draw_side(r) * 2.0f;
   // Between 0.6 and 1 times the size to the chosen side, so 1.2 to 2 here, negative for an even
   // word.
   const float sway = (0.6f + 0.4f * r.r()) * b;
@@ -229,4 +253,28 @@
   EXPECT_FLOAT_EQ(bubble.size.a[1], h);
 }
 
+TEST_F(GroundFire, BubblesSwayToBothSides) {
+  ASSERT_TRUE(EffectIdLive(284));
+  EffectRequest req;
+  req.effect_id = 284;
+  req.size = 2.0f;
+  bool left = false, right = false;
+  // Bubbles are made until each side has come up; the bound ends the loop if one never does.
+  for (size_t n = 1; n <= 64 && !(left && right); ++n) {
+    replay_t r;
+    r.engine = plovik::Xorshift::global();
+    EXPECT_EQ(CreateEffect(req), nullptr);
+    const float h = (0.4f + 0.2f * r.r()) * 2.0f;
+    const float side = draw_side(r);
+    const float sway = (0.6f + 0.4f * r.r()) * side * 2.0f;
+    const auto bubbles = items_of("bubble_00");
+    ASSERT_EQ(bubbles.size(), n);
+    EXPECT_FLOAT_EQ(bubbles.back().size.a[0], h) << n;
+    EXPECT_FLOAT_EQ(bubbles.back().position.b[0], sway) << n;
+    (side < 0.0f ? left : right) = true;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
+
 }  // namespace ground_fire_test
